Some gradient geometry is judged wrongly. A linear gradient between finite points that are extremely far apart, or extremely close together, paints nothing although its vector has a usable length. A radial gradient with an infinite or NaN centre, by contrast, still yields an opaque paint with an unusable transform. Usable linear vectors should paint their ramp, and a radial gradient without a finite centre should paint nothing, as a linear one already does.

vectorLinearGradientPaint computes `len` as the square root of `dx * dx + dy * dy` in float. The squares leave the float range long before the length does. Once a component exceeds roughly 1.8e19, its square becomes infinity, so the finiteness test rejects the vector. At the other end, a component such as 1e-30 squares to zero, so the vector is treated as having no length. Just above that limit the squares are subnormal and `len` is inaccurate. The pair `cs` and `sn` is then not a unit vector, which contradicts the comment that calls the transform a pure rotation. The radial function has the opposite problem: it checks only `r1`, then puts `x0` and `y0` into the transform whatever they are.

For the length I use `std::hypot`, which is specified to avoid undue overflow and underflow in the intermediate steps and is in `<cmath>` like `std::sqrt`. Doing the arithmetic in double would also work, but it needs conversions in both directions and a range check before narrowing. I replace the two-part test with `std::isnormal(len)`. It is false for zero, NaN and infinity, so those cases still go to paintNothing. It also rejects subnormal lengths, which `std::hypot` can now return. That matters because the shader divides by the extent, and a GPU may flush a subnormal divisor to zero.

Take a linear gradient from (0, 0) to (3e19, 0). Today `dx * dx` overflows, `len` is infinity, and both colours are reset to transparent. With the new length, `len` is about 3e19, `cs` is 1, `sn` is 0, the extent is { 3e19, 1 } and the white base colours stay. For a radial gradient with `x0` NaN, `y0` 40 and `r1` 20, `r1 * r1` is 400, so the present test passes and the opaque paint carries { 20, 0, 0, 20, NaN, 40 }. With the centre check it returns through paintNothing before that transform is assigned.

Some limits remain on purpose. If two finite coordinates are so far apart that `x1 - x0` itself overflows, `dx` is infinite and the gradient still paints nothing. The linear function needs no separate check of its start point, because an infinite or NaN `x0` or `y0` makes `dx` or `dy` non-finite, and `len` with it. I leave the radius test as it is, including its acceptance of a negative `r1`, since that is a separate question from the centre. For ordinary vectors, `std::hypot` may differ from the old square root in the last bit, which should not be visible in the ramp position.

Both paint functions keep their signatures, so VectorContext, which passes the coordinates and a texture id to them, needs no change. Tests should pin that the vector to (3e19, 0) and one to (1e-30, 0) keep an inner alpha of 1 and an extent equal to their length. They should also check that a subnormal vector such as (1e-40, 0) stays transparent. For the radial paint, an infinite or NaN value in either centre coordinate should give an inner alpha of 0, while a finite centre with radius 20 still paints. The existing expectations for a zero-length vector and a zero radius still hold, because both cases still reach paintNothing.

@@ -87,9 +87,12 @@
     paint.feather = 0;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // The negated test also catches NaN, and the second one a length that overflowed to infinity.
-    if (!(len > 0) || !std::isfinite(len))
+    // Not the root of the summed squares: those overflow from about 1.8e19 and vanish near 1e-23,
+    // although the length itself still fits a float.
+    const float len = std::hypot(dx, dy);
+    // Rejects zero, NaN and infinity, the last also when dx or dy overflowed. A subnormal length
+    // is rejected too, since the shader divides by it and may flush it to zero.
+    if (!std::isnormal(len))
         return paintNothing(paint);
     // Paint space: x runs along the gradient vector from (x0, y0), in user
     // units; the shader divides by the extent, so x / len is the ramp
@@ -106,6 +109,11 @@
 VectorPaint vectorRadialGradientPaint(int32_t texture, float x0, float y0, float r1)
 {
     VectorPaint paint = gradientPaintBase(texture);
+    // The centre becomes the translation of the transform, where an infinite or NaN coordinate
+    // leaves no usable position in paint space. The linear paint needs no such test, because its
+    // length is not finite then.
+    if (!std::isfinite(x0) || !std::isfinite(y0))
+        return paintNothing(paint);
     // The paint transform scales by r1; below this its inverse is not kept.
     if (!(r1 * r1 >= 1e-6f) || !std::isfinite(r1))
         return paintNothing(paint);
